The rules on where a property list element may stand are harder to follow than they need to be. The alternation of keys and values in a dictionary is spread over conditions that test the same two facts again and again, and the complaint about a key without a value is written out twice. Make these rules read plainly, with the accepted documents, error texts and error offsets unchanged.

In the dictionary case of `checkPlace`, a dictionary either has a key waiting for its value (`parent.key` is set) or it does not, and the new element either is a key or is not. The present lines test the element's kind in three separate conditions, and then a conditional expression flips `parent.key` without looking at the kind at all. That flip is correct only because the two `fail` calls above it have already ruled out the mismatched combinations, so a reader has to work through all four combinations to see that it is safe.

Two smaller things belong to the same subject. `begin` asks whether `open_` is empty in both of its branches, although one question decides between the document level and a nested element. The check that a key still waits for its value, with the text "a key has no value", stands both in `checkPlace` and in `end`, so a change of wording or offset in one place could miss the other.

I branch on the element's kind first. A key requires that no earlier key is waiting, and then records its own offset. Anything else requires a waiting key, must pass `checkValue`, and then resets `parent.key`. Each assignment then stands beside the condition that justifies it. Branching on `parent.key` first would work equally well, but with the kind first, the key branch needs exactly the check that `end` makes when a dictionary closes, so both can call one small helper, `checkKeyHasValue`. I keep `checkValue` in the other branch, because a nested `<plist>` is not a key and still has to be refused there. In `begin` I ask first whether an element is open; if none is, only an element other than `<plist>` goes to `checkValue`.

Take a text that starts with `<dict><key>a</key><key>b</key>`. The first key is at offset 6 and the second at offset 18. Under the present lines the second key finds `parent.key` holding 6 and fails there with "a key has no value". Under the new lines it enters the key branch, where the helper fails with the same text at the same offset 6. For `<dict><string>x</string></dict>`, both forms fail at offset 6 with "expected <key> in a dictionary". For `<dict><key>a</key><plist>`, both reach `checkValue`, which reports "expected a value" at 18.

The order of checks is the part to be careful with, because it decides which message wins. No element can trigger both dictionary messages, since one needs a key and the other needs something else, and `checkValue` still runs only after a waiting key has been found. `parent.key` also still changes only after every check has passed. Tests should pin down the three inputs above with their offsets, a dictionary that closes right after a key, a well-formed dictionary with two pairs, and a bare `<dict>` as well as a bare `<key>` at the top of a document.

@@ -170,10 +170,10 @@
     const Element element{known->kind, offset()};
     // Without an enclosing <plist>, the first element must itself be a value, so a bare <dict> is
     // read as the whole document.
-    if (open_.empty() && element.kind != Kind::plist) {
+    if (!open_.empty()) {
+      checkPlace(open_.back(), element);
+    } else if (element.kind != Kind::plist) {
       checkValue(element);
-    } else if (!open_.empty()) {
-      checkPlace(open_.back(), element);
     }
     if (isContainer(element.kind)) beginContainer(element);
     // Clearing `content_` at each start leaves it holding only the text of the element now
@@ -191,15 +191,24 @@
         return checkValue(element);
       case Kind::array: return checkValue(element);
       case Kind::dict:
-        if (parent.key && element.kind == Kind::key) fail(*parent.key, "a key has no value");
-        if (!parent.key && element.kind != Kind::key) fail(element.offset, "expected <key> in a dictionary");
-        if (element.kind != Kind::key) checkValue(element);
         // Keys and values alternate: a key records its offset and the value after it clears it, so
         // <key>a</key><key>b</key> fails at the offset of the first key.
-        parent.key = parent.key ? std::nullopt : std::optional(element.offset);
+        if (element.kind == Kind::key) {
+          checkKeyHasValue(parent);
+          parent.key = element.offset;
+        } else {
+          if (!parent.key) fail(element.offset, "expected <key> in a dictionary");
+          checkValue(element);
+          parent.key.reset();
+        }
         return;
       default: fail(element.offset, "an element inside of a text");
     }
+  }
+
+  /// Fails where the last key of a dictionary still waits for its value.
+  void checkKeyHasValue(const Element& dictionary) const {
+    if (dictionary.key) fail(*dictionary.key, "a key has no value");
   }
 
   void checkValue(const Element& element) const {
@@ -233,7 +242,7 @@
         if (!element.hasValue) fail(element.offset, "there is no value");
         return;
       case Kind::dict:
-        if (element.key) fail(*element.key, "a key has no value");
+        checkKeyHasValue(element);
         --depth_;
         return builder_.endDictionary();
       case Kind::array: --depth_; return builder_.endArray();
